The tests for the remembered destination folder are weaker than they look. Most accepted records are checked only for giving some folder, so a swapped device and file number would pass. The malformed texts are tried only on the parser, although what matters is what loading a stored record gives.

Please make the accepted records prove the complete folder, and run the malformed ones through a stored file too. Also cover what the next run sees when the folder is untouched, moved, replaced or moved back, and folder names that JSON has to escape. Program behaviour must not change.

The record is the only thing that carries a chosen folder from one run to the next, and it holds a path plus a device and a file number. A test of it should therefore answer one question: is the folder that comes back the same folder, in all three values? The present checks mostly answer a weaker question, namely whether any folder comes back.

The table in ParseAcceptsOnlyTheRecordShape shows this clearly. Each Case has a text and a bool, and the loop compares parse_folder(c.text).has_value() with that bool. After the loop, only cases[0] is parsed again and compared by path and identity. The second accepted row, which lists file before device, and the third, which carries 18446744073709551615, never have their values looked at.

The second row makes a good worked example. Suppose the parser took the two numbers by position instead of by key name. For cases[0] it would still give device 2049 and file 131, so the checks after the loop would pass. For the second row it would give device 131 and file 2049, yet has_value() would be true and the row would pass as well. Comparing the whole Folder makes that row fail, and that row exists precisely to show that order does not matter.

The same weakness appears in two other tests. In the size test, the record at exactly kPreferenceFileLimit bytes is checked with has_value(), although its text fixes the answer as /srv/reports with device 1 and file 2. In the test that overwrites a record, the final check compares only load()->path with dir.path(), so a new path stored beside the previous folder's identity would go unnoticed. Both can compare against a complete Folder at the cost of a line or two.

For the table I keep the bool and give Case a Folder member with a default initialiser. Replacing the bool with std::optional<Folder> would be slightly purer, but it would mean rewriting every refused row to say std::nullopt without testing anything more. With the default, the refused rows stand as they are, the accepted rows name their folder, and the loop builds the expected optional from the two. Two named constants, reports and largest, keep the accepted rows on one line each.

The other gap in the loop is that it calls only parse_folder. The application goes through PreferenceFile::load, whose header promises no folder for a missing, oversized or malformed file. So I write each text to preference_path() and expect load() to give the same answer as the parser. Using one PreferenceFile for the whole table has a useful side effect: the refused rows overwrite accepted ones at the same path, so an answer left over from an earlier row would show up as a failure.

While the table is open, it deserves the refusals that the existing rows only hint at. Negative and fractional numbers are tried for device but not for file, so I add both for file. I also add an identity that lacks either number, a repeated identity object, a string where a number belongs and a null path. At the level of the whole text, I add an empty string, a bare null and a valid record followed by a stray bracket.

One numeric row needs some care. 18446744073709551616 is one more than an unsigned 64-bit value can hold, and the JSON library reads such an integer as a floating-point number. The parser already refuses 1.5, so it should refuse this one as a wrong type too. The accepted maximum and this value together mark both sides of the bound. The maximum is also serialised and parsed again, which pins the writing side.

What the record means after a restart is a separate matter. The header says that load returns the folder unvalidated, so three things have to hold together. The folder loads unchanged whatever happened on disk, validate decides whether it may be used, and destination reports it without refusing. I put these into one helper, expect_next_run, which takes the configuration directory and constructs its own PreferenceFile. That way nothing held in memory by the object that wrote the record can help the check.

The scenario then changes the disk under a record that is written once. With the directory untouched, validate gives no sentence and available is true. After out is renamed to moved, load still returns the same Folder, validate gives kGeneralSentence and available is false. When a new directory takes the name out, the sentence becomes kFolderChangedSentence. In the last step the chosen directory is moved back, and the unchanged record is good again, because the path and the identity both match once more.

Inode reuse could make the replacement step unreliable. If the chosen directory were deleted before its replacement existed, the file system could give the new directory the same number, and validate would then rightly accept it. Keeping moved on disk while the new out is created rules that out. The replacement is removed only after it has been checked.

The last gap is the path as text. The sample path /srv/reports needs no escaping, so it cannot show whether quotes and backslashes survive the record. I create real directories whose names contain a space, double quotes, a backslash and a two-byte UTF-8 letter. Each is taken through serialise_folder and parse_folder, and then through remember and the next-run check. For the backslash name, JSON has to write two backslashes, and the folder that loads must contain just one. I leave out bytes that are not valid UTF-8, because the headers do not say what the record does with them, and a test should not settle that by accident.

One small check belongs beside these. Since the table now writes to preference_path(), something should tie that function to the documented file name, or the table could agree with a wrong location. The test that already spells out config/zuvo/report-destination.json is the natural place, so it also compares preference_path() with that path.

None of this needs a new include or a change outside the tests. The two separate assertions on cases[0] become redundant once the loop compares whole folders, and the remark about matching by key name moves to the reports constant. The existing check on the overwritten record's path stays next to the new whole-folder comparison, because it also ties the stored folder to dir.path(). Failures remain easy to place, since table rows print their text and the scenarios carry a SCOPED_TRACE label.

@@ -30,6 +30,19 @@
   return "";
 }
 
+// Looks at a remembered folder the way the next run does, through a PreferenceFile of its own. The
+// folder has to load unchanged whatever became of the directory. validate then gives `sentence`,
+// and the user interface shows the folder as available only when that sentence is empty.
+void expect_next_run(const std::filesystem::path& config_dir, const Folder& folder, const std::string& sentence) {
+  const auto loaded = PreferenceFile(config_dir).load();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, folder);
+  EXPECT_EQ(refusal_of([&] { loaded->validate(); }), sentence);
+  const Json shown = destination(loaded);
+  EXPECT_EQ(shown["folder"], folder.path.string());
+  EXPECT_EQ(shown["available"], sentence.empty());
+}
+
 TEST(Folder, SelectedIsCanonicalAndThroughLinks) {
   TempDir dir;
   std::filesystem::create_directories(dir / "real/inner");
@@ -100,30 +113,54 @@
   struct Case {
     const char* text;
     bool parsed;
+    Folder folder = {};  // what a parsed record has to give; unused for a refused one
   };
   // Key order and unknown keys do not matter, and 18446744073709551615 is the largest unsigned
   // 64-bit value. Duplicate keys are refused at both levels, since keeping either value would be a
-  // guess. Negative numbers, fractions, wrong types and cut-off text also give no folder.
+  // guess. Negative numbers, fractions, values past that maximum, wrong types, missing parts, and
+  // text that is empty, cut off or followed by more also give no folder.
+
+  // Device and file are matched by key name: 2049 is the device and 131 the file in either order.
+  const Folder reports{"/srv/reports", {2049, 131}};
+  const Folder largest{"/srv/reports", {18446744073709551615u, 1}};
   const Case cases[] = {
-      {R"({"path":"/srv/reports","identity":{"device":2049,"file":131}})", true},
-      {R"({"identity":{"file":131,"device":2049},"path":"/srv/reports","extra":[1]})", true},
-      {R"({"path":"/srv/reports","identity":{"device":18446744073709551615,"file":1}})", true},
+      {R"({"path":"/srv/reports","identity":{"device":2049,"file":131}})", true, reports},
+      {R"({"identity":{"file":131,"device":2049},"path":"/srv/reports","extra":[1]})", true, reports},
+      {R"({"path":"/srv/reports","identity":{"device":18446744073709551615,"file":1}})", true, largest},
       {R"({"path":"/srv/reports"})", false},
       {R"({"identity":{"device":1,"file":2}})", false},
       {R"({"path":"/a","path":"/b","identity":{"device":1,"file":2}})", false},
       {R"({"path":"/a","identity":{"device":1,"device":3,"file":2}})", false},
+      {R"({"path":"/a","identity":{"device":1,"file":2},"identity":{"device":1,"file":2}})", false},
+      {R"({"path":"/a","identity":{"device":1}})", false},
+      {R"({"path":"/a","identity":{"file":2}})", false},
+      {R"({"path":"/a","identity":{"device":1,"file":-2}})", false},
+      {R"({"path":"/a","identity":{"device":1,"file":2.5}})", false},
+      {R"({"path":"/a","identity":{"device":18446744073709551616,"file":2}})", false},
+      {R"({"path":"/a","identity":{"device":"1","file":2}})", false},
+      {R"({"path":null,"identity":{"device":1,"file":2}})", false},
       {R"({"path":7,"identity":{"device":1,"file":2}})", false},
       {R"({"path":"/a","identity":{"device":-1,"file":2}})", false},
       {R"({"path":"/a","identity":{"device":1.5,"file":2}})", false},
       {R"({"path":"/a","identity":[1,2]})", false},
       {R"(["/a"])", false},
       {R"({"path":"/a",)", false},
+      {R"({"path":"/a","identity":{"device":1,"file":2}}])", false},
+      {"null", false},
+      {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_folder(c.text).has_value(), c.parsed) << c.text;
-  const auto folder = parse_folder(cases[0].text);
-  EXPECT_EQ(folder->path, "/srv/reports");
-  // Device and file are matched by key name: 2049 is the device and 131 the file.
-  EXPECT_EQ(folder->identity, (Identity{2049, 131}));
+  TempDir dir;
+  const PreferenceFile preferences(dir.path());
+  for (const auto& c : cases) {
+    const auto expected = c.parsed ? std::optional(c.folder) : std::nullopt;
+    EXPECT_EQ(parse_folder(c.text), expected) << c.text;
+    // Loading the same text from disk has to agree with the parser. Each row overwrites the one
+    // before it, so a refused record cannot pass by giving the folder of an earlier row.
+    write_file(preferences.preference_path(), c.text);
+    EXPECT_EQ(preferences.load(), expected) << c.text;
+  }
+  // The largest number also has to survive being written.
+  EXPECT_EQ(parse_folder(serialise_folder(largest)), largest);
 }
 
 TEST(PreferenceFile, RememberWritesCompactRecordAt0600AndLoadReadsIt) {
@@ -135,6 +172,7 @@
   preferences.remember(folder);
 
   const auto path = dir / "config/zuvo/report-destination.json";
+  EXPECT_EQ(preferences.preference_path(), path);
   EXPECT_EQ(testing::read_file(path), serialise_folder(folder));
   EXPECT_EQ(serialise_folder(folder).find(' '), std::string::npos);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
@@ -148,11 +186,46 @@
                                          std::filesystem::perms::group_read);
   // Stores a different folder, so the load at the end proves that the record was really replaced
   // while its mode stayed.
-  preferences.remember(Folder::selected(dir.path()));
+  const Folder replacement = Folder::selected(dir.path());
+  preferences.remember(replacement);
   EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+  EXPECT_EQ(preferences.load(), replacement);
   EXPECT_EQ(preferences.load()->path, dir.path());
+}
+
+TEST(PreferenceFile, NextRunLoadsTheFolderAndLeavesTheDiskToValidate) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  const Folder folder = Folder::selected(dir / "out");
+  // Written once; every later step changes only the disk under the record.
+  PreferenceFile(dir / "config").remember(folder);
+  {
+    SCOPED_TRACE("untouched");
+    expect_next_run(dir / "config", folder, "");
+  }
+
+  std::filesystem::rename(dir / "out", dir / "moved");
+  {
+    SCOPED_TRACE("moved away");
+    expect_next_run(dir / "config", folder, kGeneralSentence);
+  }
+
+  // The chosen directory still exists as "moved", so the new one cannot get its inode number.
+  std::filesystem::create_directory(dir / "out");
+  {
+    SCOPED_TRACE("replaced");
+    expect_next_run(dir / "config", folder, kFolderChangedSentence);
+  }
+
+  // Back in its old place, the directory matches the record in both path and identity again.
+  std::filesystem::remove(dir / "out");
+  std::filesystem::rename(dir / "moved", dir / "out");
+  {
+    SCOPED_TRACE("moved back");
+    expect_next_run(dir / "config", folder, "");
+  }
 }
 
 TEST(PreferenceFile, SizeLimitIs16384Bytes) {
@@ -163,9 +236,26 @@
   // bytes and gets the limit minus 56 spaces, which lands exactly on the limit and is accepted.
   // One more space below is refused.
   write_file(dir / "report-destination.json", record + std::string(kPreferenceFileLimit - record.size(), ' '));
-  EXPECT_TRUE(preferences.load().has_value());
+  EXPECT_EQ(preferences.load(), (Folder{"/srv/reports", {1, 2}}));
   write_file(dir / "report-destination.json", record + std::string(kPreferenceFileLimit + 1 - record.size(), ' '));
   EXPECT_FALSE(preferences.load().has_value());
+}
+
+TEST(PreferenceFile, PathsThatNeedEscapingSurviveTheRecord) {
+  TempDir dir;
+  const PreferenceFile preferences(dir / "config");
+  // JSON has to escape the quotes and the backslash. The space and the two-byte UTF-8 letter need
+  // no escape, but must come back unchanged as well.
+  const std::string names[] = {"two words", R"(a "quoted" name)", R"(back\slash)", "caf\xC3\xA9"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::filesystem::create_directory(dir / name);
+    const Folder folder = Folder::selected(dir / name);
+    EXPECT_EQ(folder.path, dir / name);
+    EXPECT_EQ(parse_folder(serialise_folder(folder)), folder);
+    preferences.remember(folder);
+    expect_next_run(dir / "config", folder, "");
+  }
 }
 
 TEST(PreferenceFile, UnusableLocationsGiveNoFolderOrTheGeneralSentence) {
